The resolution tests leave parts of `service/ResolutionChoice.h` unpinned. `ScaledPixels` and `UsableSampleCount` are not called directly, `longestSide` is not checked, and the minimum short side is always 480. Quality steps are only tried one at a time, and no case has a raise that would overshoot the native dpi. A mistake in any of these could pass unnoticed and show up as a wrong render size or a quality level that drifts. Please extend the tests to cover these points, including runs of consecutive fast and slow levels, and keep the existing checks as they are.

The existing table for `ChooseResolution` compares `renderScale`, `width`, `height`, the asset's shadow map size, `assetIndex` and `reachedDpi` with literal values. That is a good base, but `ResolutionChoice` also has `longestSide`, and its header describes it as the long side before the cap at 1. The table's own comment relies on that value, 1920 x 1.5 = 2880, yet it only sees the effect through the 4096 shadow map. If the field itself held 1920 after the asset had been picked, the "target above native" row would still pass. I want the number itself checked.

The two neighbouring helpers need the same attention. The header says that the renderer's size and the hub's `ScreenWidth` and `ScreenHeight` both come from `ScaledPixels`, so that they agree. The loop compares `r.width` and `r.height` with `c.rw` and `c.rh`, which says nothing about that agreement. I add a comparison with `ScaledPixels` at the returned `renderScale` next to those two checks, so that every row of the table tests it, and I keep the literal expectations because they catch an error that both sides might share.

`ScaledPixels` also deserves a few direct values. 1080 at 0.625 is exactly 675 and must not become 676. 1001 at 0.25 is 250.25, and the ceiling is 251, where rounding to nearest would give 250. 1001 at 0.5 is 500.5 and gives 501, and a scale of 1 returns 1080 unchanged. The scales 0.625, 0.25, 0.5 and 1 are exact in binary, so these expectations do not depend on how a float product happens to round.

For the table I pick three more screens. 400 x 600 at its native 160 dpi has a short side under the minimum of 480, so raising and capping meet: 480 / 400 would be 1.2, but the header promises a scale of at most 1, and the image stays 400 x 600. 960 x 1000 at 400 dpi with a target of 200 gives 0.5 and a short side of exactly 480, and its long side of 500 fits the 512 map at index 0. 1080 x 2400 with a target equal to the physical 400 dpi stays at full size and takes the 4096 map.

I choose those numbers so that they follow from the documented rules alone. For the 400 x 600 screen the long side is 600 before a raise and 720 after it, and the 1024 map is the smallest that covers either value. I also stay away from a long side that equals a shadow map size, because the header says the map must exceed the long side while the tests speak of covering it, and a test should not settle that difference by accident.

The call in the loop passes 480 as the minimum for every row, so an implementation that ignored the argument and used 480 itself would pass. A separate test is clearer than another column in the table, which would make every existing row longer. With 1080 x 1920 at 400 dpi and a target of 150, the scale is 0.375 and the short side is 405. A minimum of 360 leaves 405 x 720, while a minimum of 540 raises the scale to 0.5 and gives 540 x 960. A fixed 480 would fail both halves.

In the `NextQualityStep` table, the native dpi passed to the call is 400. At 60 fps a dpi of 380 raised by 10 % would be 418, so the new row expects 400 and fails if the ceiling is missing. Two more rows fix the order of the two settings. A fast level at 250 dpi with 4 samples goes to 275 and keeps its 4 samples, and a level at 20 fps with 2 samples drops to 1 sample while the dpi stays at 250. The existing row at 20 fps starts with 1 sample and therefore says nothing about which setting gives way first.

Single steps still do not show where a series of levels ends up, and the hub takes one step after each level. Starting from 250 dpi and 1 sample at 60 fps, four raises give 250 x 1.1^4 = 366.025. The fifth would be about 402.6, so it must end at 400. The next two steps double the samples to 2 and then 4, and the one after that changes nothing. I compare the value after four multiplications with a tolerance of 1e-2, since the factor 1.1 is not exact in binary, and I compare the capped value as 400.

The downward series starts at 400 dpi with 4 samples and runs at 20 fps. It should give 400 with 2 samples, 400 with 1, then 360 and 324, both with 1 sample. This feeds each result into the next call, so a step that changed both settings at once, or began lowering the dpi too early, fails at the exact level where it happens.

`UsableSampleCount` gets a short test of its own: 1, 2 and 4 come back unchanged, and -1, 0, 3 and 8 give 1. The value 8 matters most, because the pipeline asset's own comment allows 8 samples while this helper does not. The opening comment of the test file must mention pixel rounding and sample counts as well, since it names only the resolution arithmetic and the quality step. No new include is needed, because the helpers are declared in the header that the tests already include.

@@ -1,5 +1,5 @@
 // Resolution arithmetic: scale, rendered size and asset from the screen and a target dpi, and the
-// quality step after a level.
+// quality step after a level. Also the rounding to whole pixels and the sample counts allowed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +30,9 @@
         {"target above native", 1080, 1920, 300, 450, 1.0f, 1080, 1920, 4096, 3, 300},
         {"landscape limited on its height", 1280, 720, 500, 250, 480.0f / 720.0f, 854, 480, 1024, 1, 333.33334f},
         {"nothing covers the image: largest, index -1", 4000, 6000, 100, 100, 1.0f, 4000, 6000, 4096, -1, 100},
+        {"short side under 480 at native: never enlarged", 400, 600, 160, 160, 1.0f, 400, 600, 1024, 1, 160},
+        {"short side exactly 480, smallest asset", 960, 1000, 400, 200, 0.5f, 480, 500, 512, 0, 200},
+        {"target at native", 1080, 2400, 400, 400, 1.0f, 1080, 2400, 4096, 3, 400},
     };
     auto assets = hubtest::FourAssets();
     for (auto& c : cases) {
@@ -37,12 +40,45 @@
         EXPECT_FLOAT_EQ(r.renderScale, c.scale) << c.name;
         EXPECT_EQ(r.width, c.rw) << c.name;
         EXPECT_EQ(r.height, c.rh) << c.name;
+        // The hub's screen size comes from ScaledPixels, so the choice must round the same way.
+        EXPECT_EQ(r.width, ScaledPixels(c.w, r.renderScale)) << c.name;
+        EXPECT_EQ(r.height, ScaledPixels(c.h, r.renderScale)) << c.name;
         // The asset is set even where the index is -1: the index then only tells that no shadow
         // map was large enough.
         EXPECT_EQ(r.asset->mainLightShadowmapResolution, c.shadow) << c.name;
         EXPECT_EQ(r.assetIndex, c.index) << c.name;
         EXPECT_NEAR(r.reachedDpi, c.reached, 1e-3) << c.name;
     }
+}
+
+// At 150 / 400 = 0.375 the short side is 405. A minimum of 360 leaves it there, and one of 540
+// raises the scale to 540 / 1080.
+TEST(ChooseResolution, MinimumShortSideIsTheCallers) {
+    auto assets = hubtest::FourAssets();
+    ResolutionChoice kept = ChooseResolution(1080, 1920, 400, 150, 360, assets);
+    EXPECT_FLOAT_EQ(kept.renderScale, 0.375f);
+    EXPECT_EQ(kept.width, 405);
+    EXPECT_EQ(kept.height, 720);
+    ResolutionChoice raised = ChooseResolution(1080, 1920, 400, 150, 540, assets);
+    EXPECT_FLOAT_EQ(raised.renderScale, 0.5f);
+    EXPECT_EQ(raised.width, 540);
+    EXPECT_EQ(raised.height, 960);
+}
+
+TEST(ChooseResolution, LongSideIsMeasuredBeforeTheCap) {
+    auto assets = hubtest::FourAssets();
+    EXPECT_FLOAT_EQ(ChooseResolution(1080, 2400, 400, 250, 480, assets).longestSide, 1500.0f);
+    // 1920 x 1.5, although the image itself is rendered at 1920.
+    ResolutionChoice capped = ChooseResolution(1080, 1920, 300, 450, 480, assets);
+    EXPECT_FLOAT_EQ(capped.longestSide, 2880.0f);
+    EXPECT_EQ(capped.height, 1920);
+}
+
+TEST(ScaledPixels, RoundsUpToWholePixels) {
+    EXPECT_EQ(ScaledPixels(1080, 0.625f), 675);
+    EXPECT_EQ(ScaledPixels(1001, 0.25f), 251);  // 250.25
+    EXPECT_EQ(ScaledPixels(1001, 0.5f), 501);   // 500.5
+    EXPECT_EQ(ScaledPixels(1080, 1.0f), 1080);
 }
 
 TEST(ChooseResolution, TiesGoToTheFirstAndAnEmptyListIsAnError) {
@@ -85,6 +121,9 @@
         {"slow with 1 above 24: nothing", 30, 250, 1, 250, 1},
         {"exactly 24 does not lower the dpi", 24, 250, 1, 250, 1},
         {"below 24 with 1: dpi down 10%", 20, 250, 1, 225, 1},
+        {"fast just below native: dpi stops at native", 60, 380, 1, 400, 1},
+        {"fast below native with 4: samples stay", 60, 250, 4, 275, 4},
+        {"below 24 with 2: samples before dpi", 20, 250, 2, 250, 1},
     };
     for (auto& c : cases) {
         // The last argument is the native dpi, the ceiling for raising. Above 55 fps the dpi grows
@@ -95,3 +134,32 @@
         EXPECT_EQ(s.msaa, c.wantMsaa) << c.name;
     }
 }
+
+// Each step starts from the result of the one before. 250 x 1.1^4 = 366.025 is still below 400,
+// and the fifth raise would pass it, so it ends at 400 and the samples follow.
+TEST(NextQualityStep, FastLevelsClimbToTheTopAndStay) {
+    QualityStep s{250, 1};
+    for (int i = 0; i < 4; ++i) s = NextQualityStep(60, s.dpi, s.msaa, 400.0f);
+    EXPECT_NEAR(s.dpi, 366.025f, 1e-2);
+    EXPECT_EQ(s.msaa, 1);
+    for (int wantMsaa : {1, 2, 4, 4}) {
+        s = NextQualityStep(60, s.dpi, s.msaa, 400.0f);
+        EXPECT_FLOAT_EQ(s.dpi, 400.0f);
+        EXPECT_EQ(s.msaa, wantMsaa);
+    }
+}
+
+TEST(NextQualityStep, SlowLevelsGiveUpSamplesBeforeDpi) {
+    QualityStep s{400, 4};
+    const QualityStep wants[] = {{400, 2}, {400, 1}, {360, 1}, {324, 1}};
+    for (auto& want : wants) {
+        s = NextQualityStep(20, s.dpi, s.msaa, 400.0f);
+        EXPECT_NEAR(s.dpi, want.dpi, 1e-2);
+        EXPECT_EQ(s.msaa, want.msaa);
+    }
+}
+
+TEST(UsableSampleCount, OneTwoAndFourElseOne) {
+    for (int msaa : {1, 2, 4}) EXPECT_EQ(UsableSampleCount(msaa), msaa);
+    for (int msaa : {-1, 0, 3, 8}) EXPECT_EQ(UsableSampleCount(msaa), 1) << msaa;
+}
